The reader accepts size limits on a picture's pixels, its longer side and its bytes, and it takes them both when it loads a path and when it decodes bytes in memory. The corpus test never uses them, so a limit that is ignored or off by one would go unnoticed on real files.

Please cover this for every decodable corpus file, through both ways of reading. Limits that hold the picture exactly must give the same pixels as the default limits. Lowering any single limit by one must fail as a "Tiff Error" that names the file.

The opening comment of this test describes which corpus files decode, which fail by design, and how closely the decodable ones must match ImageMagick. It says nothing about size limits. The includes agree with that: `tiff_reader.h` is there, but nothing in the file names `image_size.h`, where `ImageLimits` is declared. The corpus therefore probably runs under the default limits alone.

Both `LoadTiff` and `DecodeTiff` accept an `ImageLimits`, which carries `maxPixels`, `maxDimension` and `maxBytes`. Its defaults are 256 Mi pixels, a side of 1 << 20, and 1 GiB of 24-bit rows. Small corpus pictures stay far below those figures, so a reader that dropped the argument, or compared with the wrong operator, would still pass every check that uses the defaults.

The useful test sits on the boundary. For each decodable file I want the tightest limits that still admit the picture, and then the same limits with one value lowered by one. The first must succeed and the second must fail, which pins the comparison from both sides. A single very small limit would show that some check exists, but not that the check is in the right place.

I do not want to write widths and heights into the table. `CorpusCase` holds a file name and an expected outcome, and adding dimensions would mean maintaining numbers that the picture already provides. Instead I load each file once with the default limits and derive the limits from the result. This cannot catch a wrong size, but comparing the picture with ImageMagick's is the job of the other test, which already reports "sizes differ".

The byte limit needs some care. `maxBytes` counts 24-bit rows padded to 4 bytes, so width times height times 3 is wrong for most widths. `PictureBytes24` does this arithmetic already, and using it keeps the test in step with the definition of the limit. All three fields are set explicitly in `LimitsThatFit`, so a budget taken from the environment does not leak into the tight limits.

Take a picture of 5 by 3 pixels as an example. Its padded row is 16 bytes, so the exact limits are 15 pixels, a longest side of 5 and 48 bytes. Under the defaults this picture decodes whether the limits are honoured or not. Under the new checks it must decode with 15, 5 and 48, and it must be refused with 14 pixels, with a side of 4, or with 47 bytes. Unpadded arithmetic would give 45 bytes and would wrongly expect the picture to fit in that.

Each refusal has to come from one limit alone. If I lowered all three together, a reader that checked only the pixel count would pass. So `kLimitCases` names each limit and lowers just that one, while the other two keep their fitting values. The name goes into a `SCOPED_TRACE`, and a failure then says which limit was involved as well as which file.

Both entry points need the same treatment, because either could lose the limits on the way to the common decoding code. The small helper `DecodeWithin` chooses between `LoadTiff` with the path and `DecodeTiff` with the bytes, and it passes the limits to whichever it calls. `DecodeTiff` receives the path as its `where`, so the error must name the same file in both cases.

For a refusal I check the title, "Tiff Error", and that `Where()` equals the path. I also check that the message is not empty, but I do not fix its wording. `CheckImageSize` promises a "too large" text, and the reader probably passes it on, but I would have to check the reader before relying on that. The meaning of the failure is still clear without it: the same file has just decoded under limits that differ by one in one field, so the lowered limit is the only new cause.

For the fitting limits, checking that a picture comes back is not enough. I compare it with the one loaded under the defaults through `SamePixels`, so a reader that cropped or cut short a picture at its limit would be caught. Since this happens for the file and for the bytes in memory, it also shows that the two ways of reading agree pixel by pixel.

Files that fail by design stay out of this test. Whether such a file should report its own defect or the size first depends on the order of checks inside the reader, and nothing promises that order. The loop skips every entry with an `expected` message. It must not skip its way to an empty run, though, so it counts the files it checks. The ImageMagick comparison already ends with a literal count of 20, and a second copy of that number would have to be kept in step by hand. I give it the name `kDecodableFiles` and use it in both tests.

The new test needs the corpus but not ImageMagick, so it uses `LP_REQUIRE_CORPUS` and still runs where `convert` is missing. The cost per file is one ordinary load, two decodes under the fitting limits and six attempts that should stop early, because limits are meant to be checked before any pixels are allocated. The opening comment also gains a sentence on the limits, since that is where a reader of this file looks for the rules it enforces. The existing checks keep their values: the ImageMagick comparison still demands 20 files, now through the named constant.

@@ -16,14 +16,21 @@
 // The decodable files must match ImageMagick within 1 per component (it rounds
 // 16-bit values to 8 bits; the reader takes v x 255 / (2^bits - 1) rounded down
 // and the high byte of ColorMap entries).
+// They are also read under ImageLimits that hold the picture exactly, which
+// change nothing, and under limits one too small in pixels, side or bytes,
+// which fail as a "Tiff Error".
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "formats/tiff/tiff_reader.h"
 #include "base/imp_exp_exception.h"
+#include "imaging/image_size.h"
 #include "test_support.h"
 #include "tiff_test_support.h"
 
@@ -35,6 +42,17 @@
 struct CorpusCase {
     const char* file;      // relative to corpora/tiff
     const char* expected;  // nullptr: decodes; else the message of the "Tiff Error"
+};
+
+struct LimitCase {
+    const char* name;
+    void (*tighten)(ImageLimits&);  // lowers this one limit by one
+};
+
+const LimitCase kLimitCases[] = {
+    {"maxPixels", [](ImageLimits& limits) { --limits.maxPixels; }},
+    {"maxDimension", [](ImageLimits& limits) { --limits.maxDimension; }},
+    {"maxBytes", [](ImageLimits& limits) { --limits.maxBytes; }},
 };
 
 // clang-format off
@@ -224,7 +242,36 @@
 };
 // clang-format on
 
+constexpr int kDecodableFiles = 20;  // entries of kCorpus without an expected message
+
 std::filesystem::path TiffCorpus() { return test::CorpusDir() / "tiff"; }
+
+// The tightest limits that still let a picture of this size through.
+ImageLimits LimitsThatFit(const Picture& p) {
+    ImageLimits limits;
+    limits.maxPixels = static_cast<std::uint64_t>(p.Width()) * static_cast<std::uint64_t>(p.Height());
+    limits.maxDimension = std::max(p.Width(), p.Height());
+    limits.maxBytes = PictureBytes24(p.Width(), p.Height());
+    return limits;
+}
+
+// Reads the file itself or its bytes held in memory, under the given limits.
+Picture DecodeWithin(const std::filesystem::path& path, const std::vector<std::uint8_t>& bytes, bool fromFile,
+                     const ImageLimits& limits) {
+    return fromFile ? LoadTiff(path, nullptr, limits) : DecodeTiff(bytes, path.string(), nullptr, limits);
+}
+
+void ExpectRefused(const std::filesystem::path& path, const std::vector<std::uint8_t>& bytes, bool fromFile,
+                   const ImageLimits& limits) {
+    try {
+        const Picture p = DecodeWithin(path, bytes, fromFile, limits);
+        ADD_FAILURE() << "decoded " << p.Width() << " x " << p.Height() << " past the limit";
+    } catch (const ImpExpException& e) {
+        EXPECT_FALSE(e.Message().empty());
+        EXPECT_EQ(e.Title(), "Tiff Error");
+        EXPECT_EQ(e.Where(), path.string());
+    }
+}
 
 TEST(TiffCorpus, TableCoversEveryFile) {
     LP_REQUIRE_CORPUS();
@@ -263,6 +310,34 @@
     }
 }
 
+// Limits that just hold the picture change nothing; any one of them lowered by
+// one refuses it, from the file and from memory alike.
+TEST(TiffCorpus, DecodableFilesHonourTheSizeLimits) {
+    LP_REQUIRE_CORPUS();
+    int checked = 0;
+    for (const auto& c : kCorpus) {
+        if (c.expected) continue;
+        SCOPED_TRACE(c.file);
+        const auto path = TiffCorpus() / c.file;
+        const auto bytes = test::ReadFileBytes(path);
+        const Picture whole = LoadTiff(path, nullptr);
+        ASSERT_FALSE(whole.IsEmpty());
+        const ImageLimits fitting = LimitsThatFit(whole);
+        for (const bool fromFile : {true, false}) {
+            SCOPED_TRACE(fromFile ? "from the file" : "from memory");
+            EXPECT_TRUE(whole.SamePixels(DecodeWithin(path, bytes, fromFile, fitting)));
+            for (const auto& limit : kLimitCases) {
+                SCOPED_TRACE(limit.name);
+                ImageLimits tight = fitting;
+                limit.tighten(tight);
+                ExpectRefused(path, bytes, fromFile, tight);
+            }
+        }
+        ++checked;
+    }
+    EXPECT_EQ(checked, kDecodableFiles);
+}
+
 TEST(TiffCorpus, DecodedFilesMatchImageMagick) {
     LP_REQUIRE_CORPUS();
     if (!tt::HaveTool("convert")) GTEST_SKIP() << "ImageMagick (convert) not installed";
@@ -278,7 +353,7 @@
         EXPECT_GE(tt::MaxDifference(ours, oracle), 0) << "sizes differ";
         ++compared;
     }
-    EXPECT_EQ(compared, 20);
+    EXPECT_EQ(compared, kDecodableFiles);
 }
 
 }  // namespace
